The GPS log test hangs instead of failing when the code that computes its expected records finds no GGA record in the receiver's data. It should give up once the data has nothing more to offer, and the test should then fail with a clear message.

The loop that builds the expected records ends only when `records.size()` reaches `count`. Its own comment admits the consequence: if the data yields no GGA record and `count` is above 0, the loop has no end. This matters because the expected records are an oracle. If the oracle finds no GGA at all in data where the GPS thread does, the test ought to report that, but today it spins forever. Empty data is no better, because the step `(i + 1) % data.size()` then divides by zero.

I want the loop to notice that it has stopped making progress. A fixed cap on the number of rounds would be simpler, but a large `count` over a short log legitimately needs many rounds, so I count the bytes read since the last new record instead. One round without a record is not quite enough, because a line left open at the end continues with the first bytes of the next round. The second round includes that joined line, and later rounds repeat it as long as the data contains an LF. Data with no LF at all could in principle stop too early, but the result is then a short vector and not a wrong record.

A short vector needs a matching check in the caller, which indexes `expected` up to `last` and later calls `expected.back()`. An `ASSERT_EQ` on the size, placed before the comparison loop, prevents reads past the end and says what went wrong.

Take data that holds just one RMC line, with `last` equal to 300. The present loop is asked for 301 records and never returns. With the new check it stops after two rounds with 0 records, and the assertion reports 0 against 301. Data with a single GGA line and a `count` of 3 still takes three rounds and gives three records, because each new record resets `idleBytes`. Empty data leaves the loop on the first pass, since an `idleBytes` of 1 already exceeds 0. The size assertion is what pins this down in the log test.

@@ -82,9 +82,18 @@
         line.clear();
     };
     // Goes round the data until enough records exist, as the repeating receiver does. A line left
-    // open at the end continues with the first bytes of the next round. The data must not be empty
-    // and must yield at least one GGA record when count is above 0, otherwise the loop has no end.
+    // open at the end continues with the first bytes of the next round. Two rounds without a new
+    // record end the search with fewer than count: the second has already joined the line that the
+    // first left open, so further rounds of data with an LF only repeat it.
+    size_t known = 0;
+    size_t idleBytes = 0;  // read since the last new record
     for (size_t i = 0; records.size() < count; i = (i + 1) % data.size()) {
+        if (records.size() > known) {
+            known = records.size();
+            idleBytes = 0;
+        } else if (++idleBytes > 2 * data.size()) {
+            break;
+        }
         const char c = data[i];
         if (c == '\n') {
             if (line.empty())
@@ -212,7 +221,9 @@
     EXPECT_EQ(last - first + 1, CThreadTestModel::kGpsRingRecords);
     // Indexes start at 0, so last + 1 records are needed. The final one is the newest stored, and
     // its quality must be the one left in GPSQuality.
-    const std::vector<GpsRecord> expected = ExpectedRecords(bytes, static_cast<size_t>(last) + 1);
+    const size_t stored = static_cast<size_t>(last) + 1;
+    const std::vector<GpsRecord> expected = ExpectedRecords(bytes, stored);
+    ASSERT_EQ(expected.size(), stored) << "the log's text gives fewer GGA records than the thread stored";
     for (int index = first; index <= last; ++index)
         ASSERT_EQ(RecordAt(ring, index), expected[static_cast<size_t>(index)]) << "record " << index;
     EXPECT_EQ(model.GetVariableDouble("GPSQuality"), expected.back().quality);
